A .sch file with something left over after the capacities, such as a second instance or surplus numbers, is read as if it were clean, so a damaged or mixed-up file goes unnoticed. Reject it as invalid data, with a reason placed at the leftover text; trailing white space stays acceptable.

`readdurations` ends with `return skipnums(nrres);`, so success is reported as soon as `nrres` capacities have been passed over. Nothing looks at what the cursor stands on afterwards. A file made of two instances run together, or one with more capacities than the resource count of its header, therefore gives tables for its first part and no sign that the rest was ignored. Such leftovers mean that the file is not what its header says, and the user should hear that rather than get a result.

The check belongs right after the capacities, because only there is the end of the instance known. The cursor has to move over white space first. That lets trailing blank lines pass, and it puts the cursor on the leftover itself, so the line that `bad` names should be the line of that text and not the line of the capacities. `readheader` already has the loop that does this before the header. I move it into a small helper, `skipwhite`, and call it in both places, so that both agree on what white space is. Calling `nextint` until it reports the end would also work, but it consumes a leftover number before the fault is reported, which is less direct.

Take a header with two resources and a last line `10 10`. If a further line `5 2 0 0` follows, the present code skips the two capacities and returns true; the new code stops at the `5` and returns false with "unexpected text after the end of the instance". With a last line `10 10 10`, the third number is ignored today and refused afterwards. If only newlines, spaces or a carriage return follow `10 10`, both versions return true.

The wording says "end of the instance" because a resource count of 0 leaves no capacities to refer to. Notes typed below the capacities, or a stray control byte at the end, are refused as well, since neither is white space. The layout comment at the top should state the rule. A test should pin down a second instance, a surplus capacity, and trailing blank lines that still read.

@@ -4,7 +4,7 @@
 //   n K 0 0                                   n real activities, K resources
 //   j 1 m  s_1 ... s_m  [l_1] ... [l_m]       n + 2 lines: node j, mode 1, m successors, their lags
 //   j 1 d  r_1 ... r_K                        n + 2 lines: duration and K requests (skipped)
-//   c_1 ... c_K                               capacities (skipped)
+//   c_1 ... c_K                               capacities (skipped); only white space may follow
 //
 // Node 0 is the start dummy, node n + 1 the end dummy, and node j activity j
 // of the program. Each lag is a minimal start-to-start time lag,
@@ -25,12 +25,18 @@
 // Fields of the header line that the layout has.
 constexpr int headerfields = 4;
 
+// Moves the cursor over white space, to the next text or the end of the file.
+void skipwhite() {
+  textcursor &c = instcursor;
+  while (c.pos < c.end && (*c.pos == ' ' || (*c.pos >= '\t' && *c.pos <= '\r'))) c.pos++;
+}
+
 // Reads the header, the first line that holds anything: exactly four
 // numbers, the last two 0. Other variants of the layout (more or fewer
 // fields, other counts) are not read.
 bool readheader(int *count, int *resources) {
   textcursor &c = instcursor;
-  while (c.pos < c.end && (*c.pos == ' ' || (*c.pos >= '\t' && *c.pos <= '\r'))) c.pos++;
+  skipwhite();
   const char *fileend = c.end;
   const char *lineend = c.pos;
   while (lineend < fileend && *lineend != '\n') lineend++;
@@ -100,7 +106,13 @@
     if (!readnode(j) || !getnum(&duration) || !durationok(duration) || !skipnums(nrres)) return false;
     dur[j] = duration;
   }
-  return skipnums(nrres);
+  if (!skipnums(nrres)) return false;
+  // Text left over (a second instance, more capacities than the header says)
+  // means that the file is not the one its header describes. The cursor is
+  // moved onto it first, so that the reason names its line.
+  skipwhite();
+  if (instcursor.pos < instcursor.end) return bad("unexpected text after the end of the instance");
+  return true;
 }
 
 }  // namespace
